CompoundTextAssimilateItem skips an item whose value is plain text, so a note with a TYPE_TEXT body loses that body without any sign when it is rebuilt as rich text. A non-empty plain-text item should be taken over as a paragraph of its own.

The loop in CompoundTextAssimilateItem handles an item only when its type is TYPE_COMPOSITE. A TYPE_TEXT item falls past the condition: its value is not even locked, and nothing in the loop body reports that it was left out. This matters because the mail disclaimer code assimilates the mail body item into a new compound text, and a body does not have to be rich text. If such a caller meets a plain-text body, the result holds whatever it adds itself but not the message.

I could make the call return an error for TYPE_TEXT, but then callers would have to fetch and convert the text themselves, although the value is already at hand here. Passing the value to AppendValueRecords would be wrong, because the bytes after the type word are text and not CD records. So I give text values a helper of their own, AppendValueText, which writes a paragraph record and then passes the text to AddTextRecords with DEFAULT_FONT_ID. No splitting at line ends is needed: a zero byte means a line break both in a TYPE_TEXT value and in CDTEXT.

Take an item "Body" of TYPE_TEXT holding "Hello", so its length is 7 including the type word. Today the records stay as they were. With the change they gain a paragraph record and a text record carrying the 5 bytes of "Hello". With a composite item followed by this text item, today only the composite records arrive. Afterwards the text follows them in a new paragraph, so it does not run into the last line of the rich text.

An empty text item has length 2, and the helper returns before writing anything, just as AppendValueRecords does for an empty composite value. Types other than these two are still skipped, and composite values take the same path as before. A test should pin down the text item alone, the composite item followed by text, the empty text item, and a text with a zero byte inside. Long text is probably split into several records by AddTextRecords, which is worth checking with a value above 65535 bytes.

@@ -90,6 +90,15 @@
   records->append(value + 2, length - 2);
 }
 
+// The same for a TYPE_TEXT value. Its text becomes a paragraph of its own, so it does not run into
+// what stands before it. A zero byte is a line break in both forms, so the bytes are taken as they
+// are.
+void AppendValueText(std::string* records, const char* value, size_t length) {
+  if (length <= 2) return;
+  AddParagraph(records);
+  AddTextRecords(records, DEFAULT_FONT_ID, value + 2, length - 2);
+}
+
 }  // namespace
 
 STATUS CompoundTextCreate(NOTEHANDLE hNote, const char* ItemName, HCOMPOUNDTEXT* rethCompound) {
@@ -176,12 +185,16 @@
   // ends the loop.
   if (status != NOERROR) return status;
   while (status == NOERROR) {
-    // Rich text may be spread over several items of the same name, so all are visited in turn and
-    // those of another type are skipped.
-    if (type == TYPE_COMPOSITE) {
+    // Rich text may be spread over several items of the same name, so all are visited in turn.
+    // Plain text is taken over as well; items of any other type are skipped.
+    if (type == TYPE_COMPOSITE || type == TYPE_TEXT) {
       const char* bytes = static_cast<const char*>(OSLockObject(value.pool));
       if (bytes) {
-        AppendValueRecords(&context->records, bytes, length);
+        if (type == TYPE_TEXT) {
+          AppendValueText(&context->records, bytes, length);
+        } else {
+          AppendValueRecords(&context->records, bytes, length);
+        }
         OSUnlockObject(value.pool);
       }
     }
